The Hebrew calendar functions take their new years from the table at run time, but reckon them when the compiler evaluates them. This test file checks the conversions around both edges of the table only at run time, so a fault in the compile-time results would pass here.

Please cover the compile-time results for the years from three before to three after each edge: elapsed days, year length, the day number of 1 Tishri, and the dates of the year's first and last day. This matters most near the first edge, where the existing walk converts no day number back to a date.

Four of the functions in hebrew.hpp each have two forms. When std::is_constant_evaluated() is true they reckon every new year from the mean new moon, and otherwise they call hebrew_tables, which looks the new years up. The header says that both forms give the same days. The test file compares the conversions with the reference at the edges of the table, but it makes those calls inside ordinary test bodies, so the compile-time branch never runs there. The calls would still pass if that branch returned a wrong date.

There is a second, quieter gap at the first edge. The walk over the days of a year makes its ASSERT_EQ only when n >= 1. The table starts at the year 3700, while day 1 falls in the year 3761, so each day of the years 3697 to 3703 has a day number below 1 and the guard skips it. At last_year the guard lets every day through. A reader who sees the loop alone would think that both edges are walked, so a comment at the guard should say what happens near first_year and where those years are converted.

The year 3700 shows the difference. Its 1 Tishri has day count 1351027, which is day number -22401 after the offset of 1373429 is taken into account. Under the present lines n = -22401 fails n >= 1, and no date is compared. With the new test the compiler evaluates hebrew_from_day_number(-22401), and the result has to be 7-1-3700. That year is a leap year of 383 days, so its last day is -22019, which has to come out as 6-29-3700. The first of these is a useful input, because the mean-year estimate gives 3699 and the conversion has to step forward one year to be right.

To be sure that the compile-time branch is the one under test, I store the results in a constexpr variable. compiled_years builds an array of seven CompiledYear values for one edge, and the test initialises a constexpr array from it for first_year and last_year. A constexpr initialiser is constant-evaluated, so std::is_constant_evaluated() is true in every call beneath it. The same helper called from ordinary code would go to the table, which is why its comment says what it is for. The alternative is to call the functions in hebrew_arithmetic directly with ReckonedNewYears. That exercises the same arithmetic at run time, but it bypasses the branch in hebrew.hpp that users actually reach.

The expected values should not come from the code under test. The counts, the length and the day number are compared with the reference functions, which the test does call at run time. For the dates I can be more direct: a Hebrew year begins on 7-1 and ends on 6-29, because month 6 has 29 days in every kind of year. The day number given to the last conversion is first_day + length - 1, so a wrong length would also tend to show up in last_date. The expectations print the year, and EXPECT_EQ lets the other years report after a failure. With fourteen years in all, the output stays short without a FailureBudget.

I leave the n >= 1 guard as it is. Removing it would ask the run-time conversion for dates before day 1, and how the library's compiled part treats those still has to be checked; it probably agrees with the reference. The compile-time path is different, because its code is in the headers and simply works on the day count, which is still well above zero for these years.

Little else has to change. The file needs the array header, and the comment at the top should say that the edges are now covered in both forms. The compiler has only fourteen years to evaluate, far less than the table itself, so the added build cost is probably negligible. If one of these evaluations ever reached the overflow failure, the test would not compile, which is the behaviour the library documents for constant expressions.

@@ -1,8 +1,11 @@
 // The table of new years, worked out while the program is compiled, against the arithmetic it
 // is built from and against the reference checked reckoning, for every year it holds; and the
-// conversions at both edges of the table, where they pass from the table to the arithmetic.
+// conversions at both edges of the table, where they pass from the table to the arithmetic, at
+// run time and as the compiler evaluates them.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <ormalith/detail/hebrew_new_year.hpp>
 #include <ormalith/hebrew.hpp>
@@ -16,6 +19,32 @@
 using hebrew_new_year::first_year;
 using hebrew_new_year::last_year;
 using hebrew_new_year::table;
+
+// One year as the functions of hebrew.hpp give it at compile time, where they reckon the new
+// years instead of looking them up.
+struct CompiledYear {
+    std::int32_t year;
+    std::int32_t elapsed_days;
+    std::int32_t length;
+    DayNumber first_day;
+    CalendarDate first_date;
+    CalendarDate last_date;
+};
+
+// The years from edge - 3 to edge + 3; meant only for initialising a constexpr variable.
+constexpr std::array<CompiledYear, 7> compiled_years(std::int32_t edge) {
+    std::array<CompiledYear, 7> years{};
+    std::int32_t year = edge - 3;
+    for (CompiledYear& compiled : years) {
+        const std::int32_t length = hebrew_year_length(year);
+        const DayNumber first_day = day_number_from_hebrew(7, 1, year);
+        compiled = {year,      hebrew_elapsed_days(year),         length,
+                    first_day, hebrew_from_day_number(first_day), {}};
+        compiled.last_date = hebrew_from_day_number(first_day + length - 1);
+        ++year;
+    }
+    return years;
+}
 
 TEST(HebrewNewYearTable, EveryYearEqualsTheArithmeticAndTheReferenceReckoning) {
     FailureBudget budget;
@@ -51,6 +80,8 @@
             const DayNumber new_year = reference::day_number_from_hebrew(7, 1, year);
             const DayNumber next_new_year = reference::day_number_from_hebrew(7, 1, year + 1);
             for (DayNumber n = new_year; n < next_new_year; ++n) {
+                // The years around first_year all end before day 1; the first and last day of
+                // each are converted at compile time, in the test below.
                 if (n >= 1) {
                     ASSERT_EQ(hebrew_from_day_number(n), reference::hebrew_from_day_number(n)) << n;
                 }
@@ -59,5 +90,19 @@
     }
 }
 
+TEST(HebrewNewYearTable, CompileTimeResultsAcrossTheEdgesOfTheTable) {
+    constexpr std::array edges{compiled_years(first_year), compiled_years(last_year)};
+    for (const auto& years : edges) {
+        for (const CompiledYear& compiled : years) {
+            const std::int32_t year = compiled.year;
+            EXPECT_EQ(compiled.elapsed_days, reference::hebrew_elapsed_days(year)) << year;
+            EXPECT_EQ(compiled.length, reference::hebrew_year_length(year)) << year;
+            EXPECT_EQ(compiled.first_day, reference::day_number_from_hebrew(7, 1, year)) << year;
+            EXPECT_EQ(compiled.first_date, (CalendarDate{7, 1, year})) << year;
+            EXPECT_EQ(compiled.last_date, (CalendarDate{6, 29, year})) << year;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormalith
